The brightness test tries a too-short message only at 3 bytes, far from the 6-byte minimum, so an off-by-one in the length check would go unnoticed. Cover both accepted kinds right at that limit, including the drop log line and the reported length.

The log text that the test looks for says that a brightness message shorter than 6 bytes is dropped, but the only short row in the table has 3 bytes. With a limit wrongly set to 5, that row would still return 0 and still produce its log line. A 5-byte message would then be accepted, although the high byte of its value is missing, and no row would catch it. The long kind, 10, has a row with ten bytes and nothing near the limit.

I add the missing lengths as rows of the existing table, because the loop already checks the result, the brightness before the main loop runs and the brightness after it. A separate test would repeat all of that. Kind 3 gets a 5-byte row, and kind 10 gets one row with 5 bytes and one with 6. The handler probably applies the same limit to both kinds, since the log text names 6 bytes without mentioning a kind.

The log check has to change as well, because it searches for the line ending in length 3 and expects it for the 3-byte row alone. I keep that check for every row and make the same one for length 5. For the message B1 00 00 00 34 with kind 3, the present check would only confirm that the length 3 line is absent. The new check also requires the line ending in length 5, next to result 0 and brightness 7. The 6-byte message B1 00 00 00 21 43 with kind 10 must return 1 and set 0x4321, with neither drop line in the capture.

I leave the null-buffer row without any claim about a length 0 line, because the present check does not say whether the handler logs one. All short rows start with 0xB1. A short message with another first byte would raise a different question, namely which condition the handler tests first, and that does not belong to the length limit.

@@ -128,6 +128,11 @@
         {"long kind", 10, {0xB1, 9, 9, 9, 0xFF, 0x00, 0, 0, 0, 0}, false, 1, 0x00FF},
         {"other message of the channel", 10, {0xB2, 0, 0, 0, 0x11, 0x11, 0, 0, 0, 0}, false, 1, -1},
         {"too short to hold the value", 3, {0xB1, 0, 0}, false, 0, -1},
+        // The value ends with byte 5, so 6 bytes are just enough and 5 leave out its high byte.
+        // Kind 3 at 6 bytes is the first row.
+        {"short kind, high byte missing", 3, {0xB1, 0, 0, 0, 0x34}, false, 0, -1},
+        {"long kind, high byte missing", 10, {0xB1, 0, 0, 0, 0x34}, false, 0, -1},
+        {"long kind, nothing after the value", 10, {0xB1, 0, 0, 0, 0x21, 0x43}, false, 1, 0x4321},
         {"other kind", 6, {0xB1, 0, 0, 0, 0x11, 0x11}, false, 0, -1},
         {"no buffer", 10, {}, true, 0, -1},
     };
@@ -147,10 +152,14 @@
         EXPECT_EQ(DisplayBrightness.value(), 7) << "set on the main loop only";
         DrainMainLoop();
         EXPECT_EQ(DisplayBrightness.value(), c.brightness < 0 ? 7 : c.brightness);
-        // The capture is new in each pass, so the drop line must appear for the 3-byte row and be
-        // missing for the others.
-        EXPECT_EQ(log.contains("[handleBrightnessMessage] Brightness message shorter than 6 bytes dropped, length, 3"),
-                  c.bytes.size() == 3);
+        // The capture is new in each pass, so the drop line with a short length must appear for the
+        // rows of that length and be missing for the others.
+        const std::string dropLine =
+            "[handleBrightnessMessage] Brightness message shorter than 6 bytes dropped, length, ";
+        for (const std::size_t length : {3u, 5u}) {
+            EXPECT_EQ(log.contains(dropLine + std::to_string(length)), c.bytes.size() == length)
+                << "drop line for length " << length;
+        }
     }
 }
 
